Older PCX files often hold up to 16 colours in layouts other than four planes of 1 bit. Files with two or three planes of 1 bit, or with 4 bits in a single plane, are refused as unsupported today, although a 4-bit picture could hold them. They should load at 4 bits with the colours the file gives. Versions 0 and 3 of the format store no palette, so a four-plane file of those versions with blank header colours comes out entirely black. Such pictures should show the standard 16 fixed colours instead. What the writer produces must stay the same.

The reader packs the plane layout into one number, `bitsPerPlane * 16 + planes`, and turns that number into a loading depth. The values 0x11, 0x14, 0x81 and 0x83 give 1, 4, 8 and 24 bits. Any other value leaves `h.bits` at 0, and `Parse` then returns `IMG_ERR_UNSUPPORTED`. Two planes of 1 bit give 0x12, three planes give 0x13, and 4 bits in one plane give 0x41, so all three layouts are refused before any pixel is read.

Nothing about these layouts is hard to hold. They have 4, 8 and 16 colours, and the toolkit works with pictures of 1, 4, 8 and 24 bits, so 4 bits is the smallest depth that fits all of them. The info record describes its `bits` field as the depth the picture loads at, so reporting 4 for a two-plane file agrees with that description. I see no need for a new depth or a new result code.

The second problem is colour. For a 4-bit picture the present code copies 16 red, green and blue triples from offset 16 of the header, whatever version the file declares. Versions 0 and 3 of the format carry no palette, because their pictures relied on the fixed colours of the display adapter. If those header bytes are zero, all 16 table entries become black. The indices are decoded correctly, but the picture shows nothing.

I treat the two problems as one piece of work, because they concern the same old files. Accepting a three-plane file of version 3 and then showing it all black would hardly help anyone. The colour rule therefore has to cover the newly accepted layouts as well as the four-plane one that is already read.

For the layouts, my first thought is to add 0x12, 0x13 and 0x41 to the chain of conditions on `kind`. That is unsafe for 0x41, because the packing is not unique: 1 bit in 49 planes is 16 + 49 = 65, which is also 0x41. Such a header is refused today and has to stay refused. I therefore compare `bitsPerPlane` and `planes` separately for the added layouts and leave the existing chain alone, so the layouts it already maps keep their depth.

The 2-bit layout stays unsupported. The bytes at the palette's position probably mean something different there, namely a choice of background and colour set instead of plain triples. Reading them as triples could give a picture with wrong colours, which is worse than a clear refusal. The comment that names 2 bits per plane as unsupported moves next to the check and remains true.

For the colours, the version byte alone could decide: 0 or 3 would always mean the fixed colours. However, a program may have written version 3 and still filled in the header colours, and those files show the stored colours today. I therefore use the fixed colours only when the version has no palette and the header triples in use are all zero. Conversely, a version 5 file with an all-black palette keeps its black table, because there the palette really is part of the file.

The number of triples in use follows from the layout as `1 << (h.bitsPerPlane * h.planes)`. That is 4 for two planes, 8 for three, and 16 for both four planes and 4 bits in one plane. Copying just those avoids filling the table with header bytes that no pixel can refer to. `Create` gives a zeroed picture by default, so the remaining entries stay black. For the four-plane layout the count is 16, as it is now.

The fixed table has to match the plane order. The first plane supplies the lowest bit of the index, so bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness. Index 6 is the one irregular entry: it is brown, with green at 0x55, instead of a dark yellow. I store the table as red, green, blue bytes, exactly as the header does, so one loop can read from either source and swap the order for `RGBQUAD`.

Unpacking the planes needs little new code. The present loop is fixed at four planes, and running it up to `h.planes` covers two and three as well. Take a two-plane row of 4 pixels whose plane bytes are 0x50 and 0x30. Under the present code the file fails with `IMG_ERR_UNSUPPORTED`. Under the new code the pixels come out as 0, 1, 2 and 3, since 0x50 supplies the low bits 0, 1, 0, 1 and 0x30 the high bits 0, 0, 1, 1.

With 4 bits in one plane, each byte holds two pixels with the left one in the high half, which is also how a 4-bit bitmap row stores them. Copying `(width + 1) / 2` bytes is therefore enough. With an odd width, the low half of the last byte is padding and may hold anything. For 3 pixels coming from 0x12 and 0x3F, the row must be 0x12 and 0x30, so I clear that half after the copy, much as 1-bit rows have the bits past their width cleared.

The size checks already suit these layouts. The line-length check uses `bitsPerPlane`, so a 3-pixel row at 4 bits needs 2 bytes, which matches what the copy reads. With 1 bit per plane it requires enough bytes for each plane, and the loop reads within that. The step that recognises PCX files has to let 4 bits per plane through for the packed layout to reach `Parse`. It probably does, but that should be confirmed with a test that goes through the normal loading path.

The writer keeps its layouts: 1-bit planes for 1 and 4 bits, and 8-bit planes for 8 and 24. Writing the packed form would change stored files for no gain. Its comment says that planes follow the reader's layouts, which would suggest more than it does once the reader accepts others, so I reword it to say which of them it uses. The description at the top of the file also has to mention the older forms.

Tests should load a small file in each of the three layouts and check depth, indices and table, including an odd width with dirty padding in the packed form. A four-plane version 3 file with blank header colours should give red 0xAA, green 0 and blue 0 for index 4, where the present result is black. The same file marked version 5 should stay black, and a version 3 file with stored colours should keep them. Finally, 1 bit in 49 planes and 2 bits in one plane should still return `IMG_ERR_UNSUPPORTED`.

@@ -1,5 +1,8 @@
 // ZSoft PCX, version 5: 1 bit in one plane, 4 bits as four planes of 1 bit (the palette in the
 // header), 8 bits in one plane (the palette after the data), 24 bits as three planes of 8.
+// Older files of up to 16 colours are read too, at 4 bits: two or three planes of 1 bit, or 4 bits
+// in one plane. Versions 0 and 3 store no palette; when the header's colours are blank there, the
+// fixed colours are used.
 // Rows are run-length coded (a byte of 0xC0 + n repeats the next byte n times); runs may pass
 // from one plane or row into the next.
 #include <algorithm>
@@ -19,6 +22,17 @@
     unsigned bytesPerLine = 0;
     int xDpi = 0, yDpi = 0;
     int bits = 0; // loaded
+    // False for versions 0 and 3, which store no palette.
+    bool hasPalette = true;
+};
+
+// The 16 fixed colours that files without a palette rely on, as red, green, blue like the header's.
+// Bit 0 of an index is blue, bit 1 green, bit 2 red and bit 3 brightness; 6 is brown.
+constexpr BYTE kFixedColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // 0 to 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // 4 to 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // 8 to 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // 12 to 15
 };
 
 // The window is inclusive, so xmin 0 and xmax 639 give a width of 640. Each plane line must hold
@@ -36,11 +50,18 @@
     h.xDpi = Le16(d + 12);
     h.yDpi = Le16(d + 14);
     // Packs the layout into one number. 1 bit x 1 plane is 0x11 (1 bit), 1 x 4 is 0x14 (4 bits), 8
-    // x 1 is 0x81 (8 bits), and 8 x 3 is 0x83 (24 bits). Any other layout, such as 2 bits per
-    // plane, is unsupported.
+    // x 1 is 0x81 (8 bits), and 8 x 3 is 0x83 (24 bits).
     const int kind = h.bitsPerPlane * 16 + h.planes;
     h.bits = kind == 0x11 ? 1 : kind == 0x14 ? 4 : kind == 0x81 ? 8 : kind == 0x83 ? 24 : 0;
+    // The older layouts load at 4 bits: two or three planes of 1 bit give 4 or 8 colours, and 4
+    // bits in one plane give 16. The two fields are compared separately, because 1 bit in 49
+    // planes packs into the same 0x41 as 4 bits in one.
+    const bool fewPlanes = h.bitsPerPlane == 1 && (h.planes == 2 || h.planes == 3);
+    const bool packed = h.bitsPerPlane == 4 && h.planes == 1;
+    if (fewPlanes || packed) h.bits = 4;
+    // Any other layout, such as 2 bits per plane, is unsupported.
     if (h.bits == 0) return IMG_ERR_UNSUPPORTED;
+    h.hasPalette = d[1] != 0 && d[1] != 3;
     if (!SizeAllowed(h.width, h.height)) return IMG_ERR_TOO_LARGE;
     if (h.bytesPerLine < (std::uint64_t(h.width) * unsigned(h.bitsPerPlane) + 7) / 8)
         return IMG_ERR_DAMAGED;
@@ -49,6 +70,40 @@
         std::uint64_t(h.bytesPerLine) * unsigned(h.planes) * std::uint64_t(h.height);
     if (!CanFill(raw, size, 32)) return IMG_ERR_DAMAGED;
     return IMG_SUCCESS;
+}
+
+// Fills the table of a 4-bit picture with the colours its layout can use: 4, 8 or 16. The rest of
+// the table stays zero.
+void SetHeaderTable(const BYTE* d, const PcxHeader& h, Picture& out) {
+    const int used = 1 << (h.bitsPerPlane * h.planes);
+    const BYTE* colours = d + 16;
+    // Colours stored in spite of the version are kept; only a blank palette is replaced.
+    if (!h.hasPalette &&
+        std::all_of(colours, colours + 3 * used, [](BYTE c) { return c == 0; }))
+        colours = kFixedColours;
+    for (int i = 0; i < used; ++i) {
+        const BYTE* c = colours + 3 * i;
+        // Stored as red, green, blue; RGBQUAD takes blue first.
+        out.Table()[i] = RGBQUAD{c[2], c[1], c[0], 0};
+    }
+}
+
+// Writes one row of a 4-bit picture from its expanded plane lines.
+void UnpackIndices(const BYTE* p, const PcxHeader& h, BYTE* row) {
+    if (h.bitsPerPlane == 4) {
+        // Two pixels a byte, the left one in the high half, as in the bitmap's own rows.
+        std::memcpy(row, p, SIZE_T((h.width + 1) / 2));
+        // With an odd width the last low half is padding.
+        if (h.width & 1) row[h.width / 2] &= 0xF0;
+        return;
+    }
+    // Planes of one bit, the first the lowest.
+    for (long x = 0; x < h.width; ++x) {
+        int v = 0;
+        for (int k = 0; k < h.planes; ++k)
+            v |= ((p[k * h.bytesPerLine + SIZE_T(x >> 3)] >> (7 - (x & 7))) & 1) << k;
+        SetIndex(row, x, 4, v);
+    }
 }
 
 } // namespace
@@ -88,8 +143,7 @@
             out.Table()[i] = RGBQUAD{c[2], c[1], c[0], 0};
         }
     } else if (h.bits == 4) {
-        for (int i = 0; i < 16; ++i)
-            out.Table()[i] = RGBQUAD{d[16 + 3 * i + 2], d[16 + 3 * i + 1], d[16 + 3 * i], 0};
+        SetHeaderTable(d, h, out);
     } else if (h.bits == 1) {
         out.SetGreyTable();
     }
@@ -146,13 +200,8 @@
                 row[3 * x] = p[2 * bpl + SIZE_T(x)];
             }
             break;
-        default: // four planes of one bit, the first the lowest
-            for (long x = 0; x < h.width; ++x) {
-                int v = 0;
-                for (int k = 0; k < 4; ++k)
-                    v |= ((p[k * bpl + SIZE_T(x >> 3)] >> (7 - (x & 7))) & 1) << k;
-                SetIndex(row, x, 4, v);
-            }
+        default:
+            UnpackIndices(p, h, row);
         }
         // Clears the bits past the width in the last byte.
         if (h.bits == 1 && (h.width & 7))
@@ -162,8 +211,8 @@
     return IMG_SUCCESS;
 }
 
-// Writes version 5 with encoding 1. Planes follow the reader's layouts: 1 and 4 bits use planes of
-// 1 bit, 8 and 24 use 8.
+// Writes version 5 with encoding 1. Of the layouts the reader takes, it uses one plane of 1 bit for
+// 1 bit, four for 4 bits, and planes of 8 bits for 8 and 24.
 int EncodePcx(const PictureView& pic, std::vector<BYTE>& out) {
     const long w = pic.Width(), h = pic.Height();
     const int bits = pic.Bits();
